The blocking-I/O request tests claim that a request runs at once on the calling thread when no kernel is running, but they only count routine calls, so a worker thread doing the work would pass too. They also try just two of the four combinations of the worker and wait arguments, and they ignore the second initialisation value. Please make the tests prove which thread and which record the routine gets, for each combination, with and without worker pools and also off the main thread. A later run must be shown to replace an earlier status.

The comment at the top of the anonymous namespace says that with no kernel a request calls its routine directly on the calling thread. The present `Routine` cannot confirm that. It increments `gRoutineCalls`, writes 99 to `output` and returns 4101, and none of these depends on the thread it runs on. The promise about the thread is therefore stated in comments but never checked.

The gap matters most in the pool test. By the time it runs its request, `CreateIOWorkerPools` has succeeded and the disk pool has 8 workers, so there is a real alternative place where the routine could run. The comment there says that the request still runs at once on this thread. The checks, however, are that `RunIORequest` returns 4101 and that `gRoutineCalls` is 1.

Take the call `RunIORequest(&r, Routine, 1, 1)` in that test and suppose a regression hands it to a worker and waits for the answer. The worker returns 4101 and raises the counter to 1, so both present checks pass. If the routine also records `std::this_thread::get_id()`, the recorded id is the worker's, it differs from the id of the test's thread, and the check fails as it should.

The second weakness is in how the two runs of the first request test follow each other. The run with both arguments 1 leaves 4101 in `r.result`. The run with both arguments 0 is then followed by the same check on `r.result`, with a comment saying that the routine's value is kept there. Because nothing resets the field in between, the value from the first run satisfies the check even if the second run stores nothing.

I reset `result`, `output`, `flags`, the call counter and the recorded view before every run. For arguments 0 and 0, `r.result` now starts at 0 and has to become 4101 through that very run, while the return value has to be 0. The flags start at 0x7 each time and have to end at 0x4, so the clearing of the two low bits is checked for each combination instead of once.

The two present runs pass either 1 and 1 or 0 and 0, so they cannot tell which argument decides the return value. The header says that the routine's result is returned when `wait` is non-zero, else 0. The mixed combinations pin this down: `useWorker` 1 with `wait` 0 gives 0, and `useWorker` 0 with `wait` 1 gives 4101. An implementation that looked at the wrong argument would pass the present lines and fail the new ones.

I put the runs into one helper, `ExpectRequestsRunHere`, because the same expectations hold in three situations: on the test's own thread without pools created by the test, on another thread, and with the pools in place. Repeating the checks in each test would invite them to drift apart. The helper names the current combination with `SCOPED_TRACE`, so a failure inside the loop still says which arguments were in use. It also checks first that no kernel is running, since its expectations depend on that.

The routine now fills a small `RoutineView` with the record's address, the thread id and four of the operation arguments. I copy the arguments at the time of the call rather than reading them from the request afterwards, because a later look would not show what the routine itself was given. The offset is 1 shifted left by 32, which a 32-bit field cannot hold, so a narrowed copy would show up as a wrong value. `Routine` keeps its signature, its output of 99 and its return value of 4101.

A default-constructed `std::thread::id` stands for no thread. Resetting `gSeen` to a fresh `RoutineView` therefore makes a missing call visible in the thread check as well as in the counter. The globals need no lock: the test that uses a second thread joins it before going on, and in the other tests the helper and the routine are expected to share one thread.

For the case off the main thread I call `RecordMainThread` first. As long as no main thread is recorded every thread counts as the main one, so a plain `std::thread` would not exercise what the test is meant to exercise. The test calls `ForgetMainThreadForTest` at the end, so that the recorded thread does not carry over into later tests in the same process.

In the pool test I also look at the pool itself. `Pending()` alone would be weak, because a request that had gone through the pool and finished could bring it back to 0. `HighestPending()` keeps the peak, so after the four runs it has to be 0 on a pool that was created in this test. Together with the thread id, this shows both where the routine ran and that the pool was not involved.

The initialisation test has a similar blind spot. It calls `InitIORequest(&r, 2, 0)` and checks `value1`, but the second value is 0, which is also what a cleared field holds, and `value2` is not checked at all. With 7 as the second value, a dropped or swapped argument becomes visible. The test fills the record with 0xAB beforehand, so checking all of `ptrArgs` and `intArgs`, the status, the output, the offset and the bookkeeping fields is meaningful. I leave `findHandle` out, because the header says that the handle fields are set to -1 and does not say whether that one is among them.

One more case concerns the status of a reused record. The shared routine always returns 4101, so it cannot show that a later success replaces an earlier error. A short test runs `Routine` first and then a lambda that returns 0 on the same record, waiting both times. The second call has to return 0 and leave 0 in `result`. This also shows that the routine passed with the second call is the one that runs, not the one left over from the first.

The former combined test covered both initialisation and running, so I split it and give each half a name that says what it checks. Anyone who selects the old test name in a filter has to use the new ones. Every expectation of the old test survives, either in the initialisation test or in the helper, which still covers the runs with 1 and 1 and with 0 and 0. The comment that speaks of counters is reworded, since the file now also records what the routine saw. I include `<cstdint>` directly, because the new lines use `int64_t` by name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -15,8 +16,9 @@
 namespace {
 // Checks how the task calls and blocking-I/O requests behave when no kernel is running. Queries
 // and waits return at once with fixed answers, and a request calls its routine directly on the
-// calling thread. Settings come through a replaceable hook, and the counters below show how often
-// the hook and the request routine were called.
+// calling thread. Settings come through a replaceable hook. The counters below show how often the
+// hook and the request routine were called, and gSeen shows what the routine was given and where
+// it ran.
 int gSettingReads = 0;
 // Replaces a default of 128 by 64, whichever key is asked for, so the result shows that the hook
 // was used; just reads of LimitIO are counted.
@@ -25,10 +27,64 @@
     return def == 128 ? 64 : def;
 }
 int gRoutineCalls = 0;
+// What the routine saw on its latest call; the default thread id stands for no thread.
+struct RoutineView {
+    IORequest* request = nullptr;
+    std::thread::id thread;
+    int32_t opCode = 0;
+    int64_t byteCount = 0;
+    int64_t offset = 0;
+    void* buffer = nullptr;
+};
+RoutineView gSeen;
 int32_t Routine(IORequest* r) {
     ++gRoutineCalls;
+    gSeen.request = r;
+    gSeen.thread = std::this_thread::get_id();
+    gSeen.opCode = r->opCode;
+    gSeen.byteCount = r->byteCount;
+    gSeen.offset = r->offset;
+    gSeen.buffer = r->ptrArgs[0];
     r->output = 99;
     return 4101;
+}
+// Runs one record with each combination of useWorker and wait, and checks that the routine ran
+// once, on the thread that called this and on the caller's own record. No kernel may be running;
+// the worker pools may exist or not.
+void ExpectRequestsRunHere() {
+    EXPECT_EQ(ZWTaskKernelRunning(), 0);
+    char buffer[8] = "";
+    const int64_t offset = int64_t{1} << 32;  // does not fit in 32 bits
+    IORequest r;
+    InitIORequest(&r, 2, 0);
+    r.opCode = 31;
+    r.byteCount = 8;
+    r.offset = offset;
+    r.ptrArgs[0] = buffer;
+    for (int useWorker : {1, 0}) {
+        for (int wait : {1, 0}) {
+            SCOPED_TRACE("useWorker " + std::to_string(useWorker) + ", wait " + std::to_string(wait));
+            // Reset before every run, so that nothing left by the run before satisfies a check.
+            gRoutineCalls = 0;
+            gSeen = RoutineView();
+            r.result = 0;
+            r.output = 0;
+            r.flags = 0x7;
+            // Without wait the call returns 0, yet the routine's value is kept in result.
+            EXPECT_EQ(RunIORequest(&r, Routine, useWorker, wait), wait != 0 ? 4101 : 0);
+            EXPECT_EQ(gRoutineCalls, 1);
+            EXPECT_EQ(r.result, 4101);
+            EXPECT_EQ(r.output, 99u);
+            // 0x7 without the two low bits leaves 0x4.
+            EXPECT_EQ(r.flags, 0x4u);  // only the done bits are cleared
+            EXPECT_EQ(gSeen.request, &r);
+            EXPECT_EQ(gSeen.thread, std::this_thread::get_id());
+            EXPECT_EQ(gSeen.opCode, 31);
+            EXPECT_EQ(gSeen.byteCount, 8);
+            EXPECT_EQ(gSeen.offset, offset);
+            EXPECT_EQ(gSeen.buffer, buffer);
+        }
+    }
 }
 }  // namespace
 
@@ -84,31 +140,37 @@
     SetDiagHooks(saved);
 }
 
-TEST(IORequest, InitClearsAndRunCallsTheRoutineAtOnce) {
+TEST(IORequest, InitStoresBothValuesAndClearsTheRest) {
     IORequest r;
     // Fills every byte with a pattern, so a field that Init skipped would not look cleared.
     memset(&r, 0xAB, sizeof r);
-    InitIORequest(&r, 2, 0);
+    InitIORequest(&r, 2, 7);
     EXPECT_EQ(r.handleWord, -1);
     EXPECT_EQ(r.fileHandle, -1);
     EXPECT_EQ(r.flags, 0u);
     EXPECT_EQ(r.value1, 2);
     EXPECT_EQ(r.byteCount, 0);
-    EXPECT_EQ(r.ptrArgs[3], nullptr);
-
-    r.flags = 0x7;
-    gRoutineCalls = 0;
-    EXPECT_EQ(RunIORequest(&r, Routine, 1, 1), 4101);
-    EXPECT_EQ(gRoutineCalls, 1);
-    EXPECT_EQ(r.result, 4101);
-    EXPECT_EQ(r.output, 99u);
-    // 0x7 without the two low bits leaves 0x4.
-    EXPECT_EQ(r.flags, 0x4u);  // only the done bits are cleared
-    // With both arguments 0 the call returns 0, yet the routine still runs and its value is kept
-    // in result.
-    EXPECT_EQ(RunIORequest(&r, Routine, 0, 0), 0);
-    EXPECT_EQ(gRoutineCalls, 2);
-    EXPECT_EQ(r.result, 4101);
+    EXPECT_EQ(r.value2, 7);
+    for (void* p : r.ptrArgs) EXPECT_EQ(p, nullptr);
+    for (int32_t n : r.intArgs) EXPECT_EQ(n, 0);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.output, 0u);
+    EXPECT_EQ(r.opCode, 0);
+    EXPECT_EQ(r.offset, 0);
+    EXPECT_EQ(r.waitingTask, 0u);
+    EXPECT_EQ(r.pool, nullptr);
+    EXPECT_EQ(r.queueLink, nullptr);
+}
+
+TEST(IORequest, RunCallsTheRoutineAtOnceOnThisThread) {
+    ExpectRequestsRunHere();
+}
+
+TEST(IORequest, RunOffTheMainThreadStaysOnTheCallingThread) {
+    // Until a main thread is recorded, the new thread would count as the main one too.
+    RecordMainThread();
+    std::thread(ExpectRequestsRunHere).join();
+    ForgetMainThreadForTest();
 }
 
 TEST(IORequest, PoolSettingsAndSaturation) {
@@ -125,12 +187,10 @@
     EXPECT_EQ(DedicatedIOPool(), nullptr);
     EXPECT_EQ(SetDefaultMaxWorkers(3), 0);  // the pools exist: no change
     EXPECT_EQ(IsDedicatedIOTask(), 0);
-    // Without a running kernel a request still runs at once on this thread.
-    IORequest r;
-    InitIORequest(&r, 2, 0);
-    gRoutineCalls = 0;
-    EXPECT_EQ(RunIORequest(&r, Routine, 1, 1), 4101);
-    EXPECT_EQ(gRoutineCalls, 1);
+    // Without a running kernel a request still runs at once on this thread; the pool gets none.
+    ExpectRequestsRunHere();
+    EXPECT_EQ(DiskIOPool()->Pending(), 0);
+    EXPECT_EQ(DiskIOPool()->HighestPending(), 0);
     // A negative value counts as an overflowed one and becomes the maximum.
     EXPECT_EQ(SaturateToIntMax(-5), 2147483647);
     EXPECT_EQ(SaturateToIntMax(12), 12);
@@ -139,3 +199,13 @@
     IncrementSaturated(&c);
     EXPECT_EQ(c, 2147483647);
 }
+
+TEST(IORequest, ALaterRunReplacesTheStatus) {
+    IORequest r;
+    InitIORequest(&r, 2, 0);
+    EXPECT_EQ(RunIORequest(&r, Routine, 1, 1), 4101);
+    EXPECT_EQ(r.result, 4101);
+    // The same record with a routine that succeeds: nothing of the earlier error stays.
+    EXPECT_EQ(RunIORequest(&r, [](IORequest*) -> int32_t { return 0; }, 1, 1), 0);
+    EXPECT_EQ(r.result, 0);
+}
